When a window's size lies outside its limits, dragging a sizing edge can move the wrong edge. A left or top drag shifts the opposite edge while the pointer has no travel on that axis, and then the window jumps. Dragging only the bottom edge also changes the width. Limits should move only the edges being dragged, so that the window does not jump under the pointer.

The sizing branch works out left, right, top and bottom from the rectangle at the press, adds the pointer travel to the dragged edges and then applies the limits. To decide which edge gives way, it asks whether left still equals s.dragOrigX, or top still equals s.dragOrigY. That only stands in for the real question, which is which edge the user holds. An unchanged left can mean that the right edge is dragged, but also that the left edge is dragged with dx at 0, or that neither vertical edge is dragged at all.

This goes wrong when the size at the press is already outside the limits. Take a window with left 100, width 300 and maxWidth 200, held by SizeLeft. If the first motion has dx 0 and dy 3, left is still 100, so the present code sets right to 300. The window keeps its left edge and loses its right one, which stood at 400. At dx 1, left is 101 and the width 299, so now left becomes 200 and right is 400 again: the whole window jumps by 100. With the new lines both motions give left 200 and right 400. If the same window is dragged by SizeBottom with dy 5, the present code cuts the width to 200 although nobody touched a side edge. The new lines leave the width at 300 and only move the bottom, within the height limits.

The hit code h already says which edges are held, so I take the answer from there and use it both for moving the edges and for applying the limits. Another way would be to keep the comparisons and treat dx 0 as a special case, but a bottom drag would still look like a right drag. Clamping the window to its limits at the press would avoid the jump too, but it would resize a window on a mere click on its border. An axis with no dragged edge is therefore left alone, even if its size breaks a limit. It comes within the limits once one of its own edges is dragged.

The order of the limits matters and stays as it is: the minimum is applied first and the maximum second, so the maximum wins if the two conflict, and a maximum of 0 still means no limit. For a window that starts within its limits the resulting rectangle is the same as before, because at zero travel neither limit applies. The moved and sized checks still compare the final edges with the window's present rectangle, so they need no change.

A test should press SizeLeft on a child window wider than its maximum, move the pointer only vertically, and expect the right edge to stay put. A second motion by one pixel to the right should then give the same rectangle. The same belongs to SizeTop with the height, and to a window below the 16 pixel minimum. A SizeBottom drag on a window that is too wide should leave its width unchanged. I still have to check whether setting limits already adjusts an existing window; if it does, a window created too narrow is probably the easier way to set up the case.

@@ -257,28 +257,28 @@
         // independently.
         long left = s.dragOrigX, top = s.dragOrigY, right = left + s.dragOrigW, bottom = top + s.dragOrigH;
         FrameHit h = s.dragHit;
-        if (h == FrameHit::SizeLeft || h == FrameHit::SizeTopLeft || h == FrameHit::SizeBottomLeft) left += dx;
-        if (h == FrameHit::SizeRight || h == FrameHit::SizeTopRight || h == FrameHit::SizeBottomRight) right += dx;
-        if (h == FrameHit::SizeTop || h == FrameHit::SizeTopLeft || h == FrameHit::SizeTopRight) top += dy;
-        if (h == FrameHit::SizeBottom || h == FrameHit::SizeBottomLeft || h == FrameHit::SizeBottomRight) bottom += dy;
-        // Whatever the window asks for, it stays at least 16 wide and 1 high.
+        bool dragsLeft = h == FrameHit::SizeLeft || h == FrameHit::SizeTopLeft || h == FrameHit::SizeBottomLeft;
+        bool dragsRight = h == FrameHit::SizeRight || h == FrameHit::SizeTopRight || h == FrameHit::SizeBottomRight;
+        bool dragsTop = h == FrameHit::SizeTop || h == FrameHit::SizeTopLeft || h == FrameHit::SizeTopRight;
+        bool dragsBottom = h == FrameHit::SizeBottom || h == FrameHit::SizeBottomLeft || h == FrameHit::SizeBottomRight;
+        // Whatever the window asks for, a drag leaves it at least 16 wide or 1 high.
         long minW = std::max(w->minWidth, 16L), minH = std::max(w->minHeight, 1L);
         // The dragged edge gives way and the opposite one stays put. With left 100, right 300 and
         // the left edge dragged by 190, the width would be 10, so at a minimum of 16 left becomes
-        // 284. An unchanged left means the right edge is the one being dragged.
-        if (right - left < minW) {
-            if (left != s.dragOrigX) left = right - minW; else right = left + minW;
-        }
-        if (bottom - top < minH) {
-            if (top != s.dragOrigY) top = bottom - minH; else bottom = top + minH;
-        }
+        // 284. An axis with no dragged edge keeps its size, even one outside the limits.
         // A maximum of 0 means no limit. It is applied after the minimum, so it wins if the two
         // conflict.
-        if (w->maxWidth && right - left > w->maxWidth) {
-            if (left != s.dragOrigX) left = right - w->maxWidth; else right = left + w->maxWidth;
-        }
-        if (w->maxHeight && bottom - top > w->maxHeight) {
-            if (top != s.dragOrigY) top = bottom - w->maxHeight; else bottom = top + w->maxHeight;
+        if (dragsLeft || dragsRight) {
+            if (dragsLeft) left += dx; else right += dx;
+            long width = std::max(right - left, minW);
+            if (w->maxWidth) width = std::min(width, w->maxWidth);
+            if (dragsLeft) left = right - width; else right = left + width;
+        }
+        if (dragsTop || dragsBottom) {
+            if (dragsTop) top += dy; else bottom += dy;
+            long height = std::max(bottom - top, minH);
+            if (w->maxHeight) height = std::min(height, w->maxHeight);
+            if (dragsTop) top = bottom - height; else bottom = top + height;
         }
         // Compared with the present rectangle before either call changes it. Motion beyond a limit
         // thus sends nothing, and dragging a left or top edge usually yields Moved followed by
